History entries for checksum runs and report runs say nothing about the work itself. Several runs of the same kind therefore can't be told apart without reopening them. Give both kinds a description. A checksum run should say how many items it covered and name them. A report run should give its name, its items, the files it wrote or that it wrote none, and any problems it recorded. Long lists of paths should be shortened with a count of the rest, so an entry stays readable. Titles and saved forms stay as they are.

The constructor treats the checksum and report slots as coders only. For CachedActivitySlot::checksum it assigns checksumCoder(), and for CachedActivitySlot::reportGeneration it sets report.encode and report.decode. Neither place puts anything into descriptions_, although that table is sized with kSlotCount just like coders_. A run of either kind can therefore be saved and reopened, but it has no text that says what it covered.

This matters because CachedActivitiesManager passes coders_.description(*activity) along with the status text when it builds a history entry, and description() is documented to give an empty string when no class answers. Two checksum runs over different cards then differ in the history only by what the entry shows besides the description, probably the date and status. The activities already know their items, so the gap lies in the registry and not in the classes.

The natural place to close it is the descriptions_ table. The constructor can fill the two entries beside the coders of the same classes, which keeps everything about a slot together. I don't want to use titles_ for this. A title replaces the usual heading of the entry, while the missing information is detail that belongs below that heading.

Each describing function has to decline an activity of another class, because the registry asks without knowing the class. I follow the pattern that plainJsonOf uses: a dynamic_cast on the address of the activity, then std::nullopt when the cast fails. A checksum description therefore never answers for a report run, and the reverse holds as well. Comparisons, searches and verifications get nullopt from both new functions, so their texts are not affected.

For a checksum run the useful facts are the number of items and their paths. ChecksumActivity offers itemCounts(), which returns the roots as a pair of files and folders. It is tempting to print those two counts separately, but the header says that an item that does not exist counts as a file. Once a card is unplugged, its folder would move from one count to the other, and the entry would misreport an old run.

So I join the two lists and give one count of items. Joining alone is not quite enough, because the order would still depend on the split: a missing folder would move ahead of the folders that are present. Sorting the joined paths removes that dependency. The same run then yields the same text whether or not its volumes are mounted, and the same paths are named when the list is shortened.

Take a run over the folders /media/B002 and /media/A001 and the file /out/notes.txt. Today the checksum slot holds no description function, so this run gets no text from it. With the change it reads "Checksums of 3 items: /media/A001, /media/B002, /out/notes.txt". If /media/A001 is later missing, itemCounts() puts it among the files, but after joining and sorting the sentence is identical.

A report run has more to say. reportName() and reportItems() identify it, createdFiles() lists what it wrote, and failureDescription() gives the recorded problems as one text. I put them in that order, separated by semicolons, because a reader first wants to know which report this is and then how it ended. The name is left out when it is empty, so the sentence does not get a double blank.

The written files need a little care. createdFiles() is the complete list, including files written into the reported folders, but it may be empty for a run that was reopened from its saved form. Whether the saved form carries that list still has to be checked. generatedReportLookup() holds one file per kind, so I use it only when createdFiles() is empty. It names less, but it is better than claiming that no files were written when the lookup knows of some.

A cancelled run removes the files it created, and I expect its lookup to be cleared as well, though that also deserves a check. With both empty, the text says "no files written" outright. Leaving that part out would make a run without output look like one whose output was merely not mentioned. The problem text, when there is one, still follows, so the reader learns why.

Length is the other concern. A report over a whole shoot can create an MHL file per folder, and a checksum run accepts any number of items. I name at most kNamedPathLimit paths, which is 3, and count the rest. A list of exactly three paths is written in full, and a list of four ends in "and 1 more". The total item count still stands before the names, so shortening the list does not hide the size of the run.

As a second example, a report run named "Day 3" has the items /media/A001 and /media/B002. Its createdFiles() returns /media/A001/A001.mhl, /media/B002/B002.mhl, /out/Day 3.csv, /out/Day 3.pdf and /out/Day 3.txt, in that order. Today the report slot gives it no description. Afterwards it reads "Report Day 3 of 2 items: /media/A001, /media/B002; wrote /media/A001/A001.mhl, /media/B002/B002.mhl, /out/Day 3.csv and 2 more". If there is a problem text, it follows after another semicolon.

I considered calling reportRowInfo from the progress view model, since it also produces a "Wrote" text for report runs. It takes an ActivityInspector, though, and the shared inspector is filled at start-up, so a history description would depend on that having happened first. It also says nothing of the report's name or items. Asking ReportGenerationActivity directly keeps the registry independent of how the windows are set up.

Tests should pin down the checksum sentence for one item, where the noun is singular, and for several items given in unsorted order. They should also delete a folder after the run is created and expect the same text. For the limit, three and four paths are the interesting sizes. For reports, a run that has not begun should say "no files written", and a finished one should name its files. A last check is that both kinds still get no special title, because only descriptions_ gains entries here.

@@ -8,8 +8,13 @@
  */
 #include "history/CachedActivityCoders.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "checksum/ChecksumActivity.hpp"
 #include "compare/ComparisonBasis.hpp"
@@ -31,6 +36,10 @@
 // entries. A slot added after it must take its place here, or its index falls outside the tables.
 constexpr std::size_t kSlotCount = static_cast<std::size_t>(CachedActivitySlot::directoryContainsComparison) + 1;
 
+// How many paths a description names before it only counts the rest. A run over many items, or one
+// that wrote many files, would otherwise fill its history entry with paths.
+constexpr std::size_t kNamedPathLimit = 3;
+
 CachedActivityCoder checksumCoder() {
     CachedActivityCoder coder;
     coder.encode = [](const SumwiseActivity& activity) -> std::optional<fnd::Json> {
@@ -47,6 +56,28 @@
     };
     return coder;
 }
+
+// The paths in the order given, joined by ", ". Those beyond kNamedPathLimit are only counted:
+// "/a, /b, /c and 2 more".
+std::string namedPaths(const std::vector<std::filesystem::path>& paths) {
+    const std::size_t named = std::min(paths.size(), kNamedPathLimit);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += paths[i].string();
+    }
+    if (paths.size() > named) text += " and " + std::to_string(paths.size() - named) + " more";
+    return text;
+}
+
+// "1 item: /a", "2 items: /a, /b" or "no items". The count is always the full one, even where the
+// names are cut short.
+std::string itemsText(const std::vector<std::filesystem::path>& items) {
+    if (items.empty()) return "no items";
+    const std::string noun = items.size() == 1 ? " item: " : " items: ";
+    return std::to_string(items.size()) + noun + namedPaths(items);
+}
+
 // The cast also accepts classes derived from Activity. Where a base and a derived class both have
 // encoders, the earlier slot therefore decides which saved form is written.
 template <class Activity>
@@ -76,6 +107,49 @@
     return std::shared_ptr<SumwiseActivity>(std::move(decoded.value()));
 }
 
+// What a checksum run covered: "Checksums of 2 items: /media/A001, /media/B002".
+std::optional<std::string> describeChecksumRun(const SumwiseActivity& activity) {
+    const auto* checksum = dynamic_cast<const ChecksumActivity*>(&activity);
+    if (!checksum) return std::nullopt;
+    // A folder that is no longer on the disk is counted among the files. The two lists are
+    // therefore joined and sorted, so the text stays the same when a card is unplugged.
+    auto [files, folders] = checksum->itemCounts();
+    std::vector<std::filesystem::path> items = std::move(files);
+    items.insert(items.end(), folders.begin(), folders.end());
+    std::sort(items.begin(), items.end());
+    return "Checksums of " + itemsText(items);
+}
+
+// Every file the run created or, when it has no such list, the one file per kind that its lookup
+// holds.
+std::vector<std::filesystem::path> filesWrittenBy(const ReportGenerationActivity& report) {
+    auto files = report.createdFiles();
+    if (files.empty()) {
+        for (const auto& entry : report.generatedReportLookup()) files.push_back(entry.second);
+    }
+    return files;
+}
+
+// Which report it was, what it wrote and what it could not do:
+// "Report Day 3 of 1 item: /media/A001; wrote /out/Day 3.pdf".
+std::optional<std::string> describeReportRun(const SumwiseActivity& activity) {
+    const auto* report = dynamic_cast<const ReportGenerationActivity*>(&activity);
+    if (!report) return std::nullopt;
+    std::string text = "Report";
+    if (!report->reportName().empty()) text += " " + report->reportName();
+    text += " of " + itemsText(report->reportItems());
+
+    const auto files = filesWrittenBy(*report);
+    if (files.empty()) {
+        // Said outright, so that a run without output is not taken for one that kept quiet.
+        text += "; no files written";
+    } else {
+        text += "; wrote " + namedPaths(files);
+    }
+    if (auto failure = report->failureDescription()) text += "; " + *failure;
+    return text;
+}
+
 // The comparison area keeps its own ordered decoder list (a class may fill
 // its entry later), so each slot asks that list at decoding time.
 CachedActivityCoder::Decode comparisonDecoderNamed(std::string className) {
@@ -99,6 +173,7 @@
     : coders_(kSlotCount), titles_(kSlotCount), descriptions_(kSlotCount) {
     auto slot = [this](CachedActivitySlot s) -> CachedActivityCoder& { return coders_[static_cast<std::size_t>(s)]; };
     slot(CachedActivitySlot::checksum) = checksumCoder();
+    descriptions_[static_cast<std::size_t>(CachedActivitySlot::checksum)] = &describeChecksumRun;
 
     auto& verification = slot(CachedActivitySlot::fileVerification);
     verification.encode = &plainJsonOf<FileVerificationActivity>;
@@ -135,6 +210,7 @@
     auto& report = slot(CachedActivitySlot::reportGeneration);
     report.encode = &plainJsonOf<ReportGenerationActivity>;
     report.decode = &decodeAs<ReportGenerationActivity>;
+    descriptions_[static_cast<std::size_t>(CachedActivitySlot::reportGeneration)] = &describeReportRun;
 
     slot(CachedActivitySlot::singleFileComparison) = {&plainJsonOf<FileSystemSingleFileComparisonActivity>,
                                                       comparisonDecoderNamed("FileSystemSingleFileComparisonActivity")};
